The menu list tests say little about where a list puts its item contents. The scrolling test reads one content's y after its last step, and the row test sees places only through the quads that its items draw. A wrong orientation, or a gap left behind by a removed item, could pass unnoticed, although screens depend on both. Please have the tests pin down the content positions for a row, a column, a negative spacing and an unknown orientation. They should also cover positions after removals in a plain list and in a cursor list, and at each step of the scrolling test.

The need starts in the scrolling test. Inside its loop it compares list.y and list.x with the expected values after each step, but it does not look at any content there. Only after the loop does it read GetItemContent(5)->GetScreenY() and compare the result with 80 + 5 * 40. The list's own coordinates are therefore well covered, while the places of the items that a player sees are checked once, for one item and on one axis.

The row test has a similar limit. It creates a CCursorList with three items, sets orientation to kRow and spacing to 100, calls LayoutItems and goes straight on to the images. Whatever it learns about places comes from drawn quads, and an item that draws nothing gives no quad to read. A direct check right after LayoutItems separates a layout fault from a drawing fault.

The header states the contract that I want to hold. LayoutItems places the contents n x spacing apart along the orientation, and n counts the existing items in index order. Any orientation other than kRow and kColumn lays nothing out. RemoveItem on the base class empties the key-list entry and destroys the item, while CCursorList overrides it with RemoveItemAndLayout. These are rules about positions, so the tests should compare positions.

I want one small reader in the fixture that returns the screen x and y of every existing content in index order. Comparing a whole vector shows both axes and the number of contents in a single expectation. When it fails, the message prints all the places, which tells me more about a broken layout than a lone y value does. A std::pair is enough for the element, because it already has equality and googletest can print it.

The reader walks the indices up to CMenuList::kMaxItems and skips those where GetItemContent answers null. The header promises null when there is no such item, so this covers both the unused slots and the removed ones. The alternative is to pass the item count in from each test, but then every removal would need the count adjusted by hand. Skipping nulls also means that the result does not say which index a place belongs to, so the removal tests need a few checks by index as well.

I read the places with GetScreenX and GetScreenY instead of the content's own x and y. The scrolling test already uses GetScreenY, and screen positions include the list's position. A scrolling list that changes list.y must carry its contents with it, and raw relative coordinates would not show that.

For the layout itself I use a table with the list at (100, 200) and three items. With kRow and a spacing of 40, the expected places are (100, 200), (140, 200) and (180, 200). With kColumn they are (100, 200), (100, 240) and (100, 280). Because x and y of the list differ, an implementation that mixed up the axes could not produce the right vector by accident.

Two more cases cover the edges of the rule. A spacing of -40 in a column has to give y values of 200, 160 and 120, since the multiplication has no reason to treat the sign specially. An orientation of 2 has to leave all three contents at (100, 200). Each case makes its own list, so the unknown orientation starts from contents that no earlier layout has moved. Otherwise the case would only show leftovers from the case before it.

Removal needs two tests, because the two classes differ on purpose. A plain list of five items in a column starts with y values from 200 to 360. After RemoveItem(1) the remaining values are 200, 280, 320 and 360, so the gap stays. An explicit LayoutItems then gives 200, 240, 280 and 320. RemoveItemAndLayout(3) does both jobs in one call and leaves 200, 240 and 280.

Closing a gap must not renumber anything. After those removals item 4 is the third existing item, so its content lies at y 280, yet it still answers to index 4 and its key-list entry still points to its content. I check this by index, because a version that shifted the items down would give exactly the same vector of places. That distinction matters to any screen that reacts to an item by its number.

The cursor list closes the gap at once. With four items in a row and a spacing of 50, removing item 2 leaves x values of 100, 150 and 200 without a further layout call. Removing item 0 afterwards leaves 100 and 150, which shows that the first existing item takes the list's own position. The first item starts selected, so I select item 1 before either removal. What should happen when the selected item itself is removed is a separate question, and this test should not depend on it.

In the scrolling loop I build the expected vector from the step's y. As an example, at a step where list.y is 160, the six contents must lie at 160, 200, 240, 280, 320 and 360, all at x 100. Under the present lines a content that failed to follow the list would go unseen at that step. With the comparison inside the loop it fails there, and SCOPED_TRACE names the step.

I also want the loop to check that the selected content stays inside the visible window. The list starts at y 200 and shows three items spaced 40 apart, so the selected content's y must lie between 200 and 280 after every step. If item 3 is selected while list.y is 160, its content is at 280, which is the last visible place. The existing check of item 5 after the loop stays, since it states the final position as plain numbers.

The row test gains one comparison directly after its LayoutItems call, with (0, 0), (100, 0) and (200, 0) as the expected places. The opening comment has to mention the new subject and the new reader, because it lists what the file checks and what the fixture offers. The only new include is utility, for std::pair. All of the expectations rest on the header's contract and on positions that the tests already rely on, so I expect no change to the menu list itself.

@@ -1,8 +1,9 @@
 /*
  * Plays pad input into menu lists one update at a time and checks the cursor, the sounds and the
- * quads that reach the frame. The fixture owns the lists: Make creates one with its items, Step
- * writes pad 0, runs an update and clears the pad, and AtlasQuads cuts a finished frame down to
- * the UI atlas. Pads and text tables are shared by the process, so tear-down puts them back. The
+ * quads that reach the frame, and where the lists put their contents on the screen. The fixture
+ * owns the lists: Make creates one with its items, Step writes pad 0, runs an update and clears
+ * the pad, ContentPlaces reads where the contents lie, and AtlasQuads cuts a finished frame down
+ * to the UI atlas. Pads and text tables are shared by the process, so tear-down puts them back. The
  * archive files must be complete before MenuListTest::SetUp runs, because it starts the file
  * system from them.
  */
@@ -12,6 +13,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -96,6 +98,19 @@
             if (quad.texture == D3DTextureOf(GetUiAtlas().texture)) atlas.push_back(quad);
         }
         return atlas;
+    }
+
+    // Screen x and y of a content.
+    using SPlace = std::pair<std::int32_t, std::int32_t>;
+
+    // The places of the contents that exist, in index order; a removed item leaves no entry.
+    static std::vector<SPlace> ContentPlaces(const CMenuList& list) {
+        std::vector<SPlace> places;
+        for (std::int32_t i = 0; i < CMenuList::kMaxItems; ++i) {
+            const CImageWindow* content = list.GetItemContent(i);
+            if (content != nullptr) places.emplace_back(content->GetScreenX(), content->GetScreenY());
+        }
+        return places;
     }
 
     // Written into the archives over the sample UI files.
@@ -278,6 +293,67 @@
     EXPECT_EQ(inner[0]->inputSuspended, 0) << "a suspension lasts one update";
 }
 
+TEST_F(MenuListTest, LayoutPlacesTheContentsASpacingApartAlongTheOrientation) {
+    struct SCase {
+        const char* name;
+        std::int32_t orientation, spacing;
+        std::vector<SPlace> places;
+    };
+    // The list lies at (100, 200). Its x and y differ, so mixed-up axes cannot give the right places.
+    const SCase cases[] = {
+        {"a row runs along x", CMenuList::kRow, 40, {{100, 200}, {140, 200}, {180, 200}}},
+        {"a column runs down y", CMenuList::kColumn, 40, {{100, 200}, {100, 240}, {100, 280}}},
+        {"a negative spacing runs up", CMenuList::kColumn, -40, {{100, 200}, {100, 160}, {100, 120}}},
+        {"another orientation lays nothing out", 2, 40, {{100, 200}, {100, 200}, {100, 200}}},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new list for each case, so that no earlier layout has moved the contents.
+        CMenuList& list = Make(3);
+        list.x = 100;
+        list.y = 200;
+        list.orientation = c.orientation;
+        list.spacing = c.spacing;
+        list.LayoutItems();
+        EXPECT_EQ(ContentPlaces(list), c.places);
+    }
+}
+
+TEST_F(MenuListTest, APlainListKeepsTheGapOfARemovedItemUntilItIsLaidOut) {
+    CMenuList& list = Make(5);
+    list.x = 100;
+    list.y = 200;
+    list.spacing = 40;
+    list.LayoutItems();
+    list.RemoveItem(1);
+    EXPECT_EQ(ContentPlaces(list), (std::vector<SPlace>{{100, 200}, {100, 280}, {100, 320}, {100, 360}}));
+    list.LayoutItems();
+    EXPECT_EQ(ContentPlaces(list), (std::vector<SPlace>{{100, 200}, {100, 240}, {100, 280}, {100, 320}}));
+    list.RemoveItemAndLayout(3);
+    EXPECT_EQ(ContentPlaces(list), (std::vector<SPlace>{{100, 200}, {100, 240}, {100, 280}}));
+    // Only the places close up: item 4 is the third one left and still has index 4.
+    EXPECT_EQ(list.GetItem(3), nullptr);
+    ASSERT_NE(list.GetItemContent(4), nullptr);
+    EXPECT_EQ(list.GetItemContent(4)->GetScreenY(), 280);
+    EXPECT_EQ(list.keyList->entries[4].window, list.GetItemContent(4));
+}
+
+TEST_F(MenuListTest, ACursorListClosesTheGapOfARemovedItemAtOnce) {
+    auto& list = Make<CCursorList>(4);
+    list.x = 100;
+    list.y = 200;
+    list.orientation = CMenuList::kRow;
+    list.spacing = 50;
+    list.LayoutItems();
+    // The first item starts selected; the selection leaves it before it is removed.
+    list.keyList->Select(1);
+    list.RemoveItem(2);
+    EXPECT_EQ(ContentPlaces(list), (std::vector<SPlace>{{100, 200}, {150, 200}, {200, 200}}));
+    // The first item left takes the list's own position.
+    list.RemoveItem(0);
+    EXPECT_EQ(ContentPlaces(list), (std::vector<SPlace>{{100, 200}, {150, 200}}));
+}
+
 TEST_F(MenuListTest, AScrollingListFollowsTheSelectionBySpacings) {
     auto& list = Make<CScrollingCursorList>(6);
     list.x = 100;
@@ -305,6 +381,14 @@
         EXPECT_EQ(list.firstVisible, steps[s].first);
         EXPECT_EQ(list.y, steps[s].y);
         EXPECT_EQ(list.x, 100);
+        // All six contents move with the list, the ones outside the visible places too.
+        std::vector<SPlace> places;
+        for (std::int32_t i = 0; i < 6; ++i) places.emplace_back(100, steps[s].y + i * 40);
+        EXPECT_EQ(ContentPlaces(list), places);
+        // The three visible places are at y 200, 240 and 280.
+        const std::int32_t selectedY = list.GetItemContent(steps[s].cursor)->GetScreenY();
+        EXPECT_GE(selectedY, 200);
+        EXPECT_LE(selectedY, 280);
     }
     // The selected item stays on screen: its content lies at y + index x spacing.
     EXPECT_EQ(list.GetItemContent(5)->GetScreenY(), 80 + 5 * 40);
@@ -421,6 +505,8 @@
     list.orientation = CMenuList::kRow;
     list.spacing = 100;
     list.LayoutItems();
+    // Checked here because an item that draws nothing shows no place in the frame.
+    EXPECT_EQ(ContentPlaces(list), (std::vector<SPlace>{{0, 0}, {100, 0}, {200, 0}}));
     const S2DBox sources[2] = {{32, 0, 32, 28}, {64, 0, 32, 28}};
     list.SetItemImage(0, GetUiAtlas().texture, sources);
     list.SetItemImage(7, GetUiAtlas().texture, sources);  // outside the key list: nothing
